Looking up one storage device by its id builds a complete record for every mounted volume with a usable size, volume id included, and then discards the ones that do not match. The rules behind those records are also hard to follow: the code that picks a volume id mixes file-system type, UUID shape and fallback in a single chain that relies on falling through.

Rework this so that a lookup builds records only for volumes mounted at the requested id, and so that the serial rules and the device id rule can each be read separately. Ids, listing contents and order, and errors must stay as they are.

find_storage_device currently calls list_mounted_devices with removable_only set to false and walks the result until d.id equals the requested id. By the time the first comparison happens, the whole vector exists, so every disk that can be described has already been turned into a StorageDevice. That means copied strings and a volume_id_for call for each of them, although at most one record is returned.

None of that work is needed for the decision. The id of a StorageDevice is simply disk.mount_point, which is already on the platform::Disk before any mapping. The lookup can therefore compare first and map second. The saving is modest: list_disks still runs once per lookup, and reading the mounts is probably the larger cost. What I gain is mainly that the function does what its name says, and that a lookup no longer depends on deriving volume ids for unrelated volumes.

Comparing against disk.mount_point directly inside find_storage_device would put the id rule in two places, once where the record is filled and once in the lookup. If one of them changed, lookups would quietly stop matching the ids that the page holds. I prefer a small device_id helper that both use, and the remark about remounted cards belongs next to it. That remark is slightly too broad today: a volume without a UUID gets a volume id built from its mount point, so its volume id does change on a remount. The new wording ties the stable volume_id to the UUID.

The other half is volume_id_for. It lowercases the type, branches on it, checks the UUID shape inside each branch, and lets a failed check drop out of the if chain towards the "uuid:" line. A comment has to explain that this is intended. I want the question of whether the volume has a usable serial to have an explicit answer, so volume_serial returns an optional string. fat_serial and ntfs_serial each hold one shape check, and volume_id_for is left with the order of preference: serial, then UUID, then mount point.

A table of type names with a digit count and an offset per row would be another way to write it. With only two shapes, and dash removal applying to just one of them, such a table would need an extra flag and would be harder to read than two short functions. I also leave the set of recognised types alone. Volume ids exist to recognise a card when it comes back, so something may well have stored them, and this rework must not produce a different id for any volume.

Two inputs show that the ids hold. A disk with volume_type "vfat" and volume_uuid "0a1b-2c3d" has its dash erased today, passes the check for eight hex digits and yields "0A1B2C3D"; fat_serial performs the same steps and yields the same text. A disk of type "ntfs" with UUID "01d9abcd1234abcd" has sixteen hex digits, so both versions take the part from offset 8 and return "1234ABCD".

The failing shapes matter just as much. A "vfat" UUID of "1234-567" leaves seven digits once the dash is gone. Today it falls through and becomes "uuid:1234-567"; with the new code fat_serial returns std::nullopt, volume_serial passes that on, and volume_id_for reaches the same "uuid:" line. An empty UUID fails both length checks and still ends at "mount:" plus the mount point. all_hex is true for the empty string, so the length test has to stay in front of it, and it does in both helpers.

For the lookup, take a list with "/", "/media/card" and "/home", all of nonzero size, and the id "/media/card". At present three records and three volume ids are produced before the loop picks the second one. With the comparison first, "/" is skipped, "/media/card" is mapped and returned, and "/home" is never examined. If the id is "/media/gone", no record is built at all, and the result is still AppError::device_not_found carrying the id as given.

There is one trap in comparing first. A disk whose mount point matches may still be refused by to_storage_device, for instance because its total_bytes is 0. In the present code such a disk never enters the vector, so a later disk at the same mount point can still win. The loop must therefore go on when the mapping returns nothing, rather than fail at the first match. The same path covers an empty id: a disk with an empty mount point would compare equal, but to_storage_device rejects it, and the caller gets the not-found error as before.

Passing false to to_storage_device keeps fixed drives reachable by id. The lookup command in src/storage/commands.cpp uses only the returned Result, and the signatures do not change, so no caller needs attention. The comment at the top of the file does, because it says the lookup runs the listing again, which will no longer be true.

A test should use a small fake DiskSource. The most valuable case has two disks at one mount point, the first with 0 bytes and the second usable, and expects the second to be returned. A second case with two usable disks at the same mount point should pin that the first one wins. Beside those, malformed FAT and NTFS UUIDs should be checked for their "uuid:" form, since that is the path whose control flow changes most.

@@ -1,12 +1,14 @@
 /*
  * Maps the platform's disk list to the page's StorageDevice records. list_mounted_devices asks the
  * DiskSource for a fresh list and passes each disk through to_storage_device, which derives the
- * volume id with volume_id_for. find_storage_device runs that listing again with fixed drives
- * included and matches by id. Nothing is cached between calls.
+ * volume id with volume_id_for. find_storage_device asks for a fresh list too, but compares ids
+ * first and passes only a disk that matches, fixed or removable, through to_storage_device.
+ * Nothing is cached between calls.
  */
 #include "storage/devices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -29,6 +31,35 @@
     return out;
 }
 
+// FAT and exFAT: the UUID is the 32-bit serial in the form the card writes it, "0A1B-2C3D".
+// For example, "0a1b-2c3d" gives "0A1B2C3D". None when the UUID is not eight hex digits once
+// its dashes are gone.
+std::optional<std::string> fat_serial(std::string_view uuid) {
+    std::string digits(uuid);
+    std::erase(digits, '-');
+    if (digits.size() != 8 || !all_hex(digits)) return std::nullopt;
+    return ascii_upper(digits);
+}
+
+// NTFS: the UUID is the 64-bit serial in hex; the volume serial is its low 32 bits. None when
+// the UUID is not sixteen hex digits.
+std::optional<std::string> ntfs_serial(std::string_view uuid) {
+    if (uuid.size() != 16 || !all_hex(uuid)) return std::nullopt;
+    return ascii_upper(uuid.substr(8));
+}
+
+// The eight-digit serial of a volume whose probed type has one and whose UUID has its shape.
+std::optional<std::string> volume_serial(const platform::Disk& disk) {
+    const std::string type = ascii_lower(disk.volume_type);
+    if (type == "vfat" || type == "msdos" || type == "exfat") return fat_serial(disk.volume_uuid);
+    if (type == "ntfs") return ntfs_serial(disk.volume_uuid);
+    return std::nullopt;
+}
+
+// The id is the mount point, so a card remounted elsewhere gets a new id but keeps the
+// volume_id that its UUID gives.
+const std::string& device_id(const platform::Disk& disk) { return disk.mount_point; }
+
 }  // namespace
 
 nlohmann::ordered_json StorageDevice::to_json() const {
@@ -45,21 +76,9 @@
 }
 
 std::string volume_id_for(const platform::Disk& disk) {
-    const std::string type = ascii_lower(disk.volume_type);
-    const std::string& uuid = disk.volume_uuid;
-    if (type == "vfat" || type == "msdos" || type == "exfat") {
-        // "0A1B-2C3D": the 32-bit serial in the form the card writes it.
-        std::string serial = uuid;
-        // For example, a vfat UUID "0a1b-2c3d" becomes "0a1b2c3d", passes the eight-hex-digit
-        // check and is returned as "0A1B2C3D".
-        std::erase(serial, '-');
-        if (serial.size() == 8 && all_hex(serial)) return ascii_upper(serial);
-    } else if (type == "ntfs") {
-        // The 64-bit serial in hex; the volume serial is its low 32 bits.
-        if (uuid.size() == 16 && all_hex(uuid)) return ascii_upper(std::string_view(uuid).substr(8));
-    }
-    // A FAT or NTFS UUID of any other shape also falls through to here.
-    if (!uuid.empty()) return "uuid:" + uuid;
+    if (auto serial = volume_serial(disk)) return std::move(*serial);
+    // Any other type, or a FAT or NTFS UUID that does not hold a serial.
+    if (!disk.volume_uuid.empty()) return "uuid:" + disk.volume_uuid;
     return "mount:" + disk.mount_point;
 }
 
@@ -67,10 +86,8 @@
     if (disk.mount_point.empty()) return std::nullopt;
     if (removable_only && !disk.removable) return std::nullopt;
     if (disk.total_bytes == 0) return std::nullopt;
-    // The id is the mount point, so a card remounted elsewhere gets a new id but keeps its
-    // volume_id.
     return StorageDevice{
-        .id = disk.mount_point,
+        .id = device_id(disk),
         .volume_id = volume_id_for(disk),
         .name = trim(disk.name).empty() ? disk.mount_point : disk.name,
         .mount_point = disk.mount_point,
@@ -89,9 +106,12 @@
 }
 
 Result<StorageDevice> find_storage_device(const platform::DiskSource& disks, const std::string& id) {
-    // The first device in list order whose id matches wins.
-    for (auto& d : list_mounted_devices(disks, false))
-        if (d.id == id) return std::move(d);
+    // The first device in list order whose id matches wins. A matching disk that cannot be a
+    // device (0 bytes, say) is passed over, as a later one may share its mount point.
+    for (const auto& disk : disks.list_disks()) {
+        if (device_id(disk) != id) continue;
+        if (auto d = to_storage_device(disk, false)) return std::move(*d);
+    }
     return fail(AppError::device_not_found(id));
 }
 
